The tests of hostile picture files start every composition with no wallpaper file in place. In real use a change nearly always runs over the wallpaper of the change before, so a refused picture that damaged or deleted that file would go unnoticed. Please have the tests also compose over an existing wallpaper file: a refused picture must leave it byte for byte as it was, and a composed one must replace it with a BMP. The picture too large for the memory should also be refused in the fast mode, not only in high quality. All present checks stay.

Each hostile case is composed once into a folder where wallpaper.bmp does not exist yet. The last check compares whether the file exists with whether the run ended as Composed. That proves a refused picture creates nothing, but it says nothing about a file that was already there. The test of the picture beyond the memory has the same shape: it composes once, expects Refused, and expects no wallpaper file.

What the user cares about is the other situation. A wallpaper change normally writes to a path that already holds the previous wallpaper, and ComposePictureFileToBmp promises that the file is replaced only when everything succeeded. Crafted files are a good way to test that promise, because some of them probably fail only after part of the picture has been decoded, when output may already be on its way to disk. Today these tests would pass even if the promise were broken.

Take a case whose outcome is Refused, and suppose the program deleted the old wallpaper when decoding failed. Under the present lines no file exists before or after, so exists gives false, run.end == Composed gives false, and the check passes. With an old wallpaper in place, I read the file afterwards and get an empty string where 34 bytes of known text are expected, so the check fails as it should. A program that keeps the file returns exactly those 34 bytes.

For a case whose outcome is Composed, the old file has to disappear. The old content is plain text beginning with "the", so it can never be mistaken for a BMP. After the second run I expect the first two bytes to be "BM". If the program reported success but left the old file alone, those two bytes would be "th". I do not check the sizes in the BMP header here, since that would bring the fitting rules into a test about refusal and replacement.

I keep the existing run with no wallpaper in place and add a second run after it. Putting the old file there before the only run would be shorter, but exists would then be true in both outcomes and the check that a refused picture creates nothing would be lost. The order also suits the composed cases: the first run leaves a BMP behind, and writing the old text over it truncates it, so the second run really starts from the old content. The peak memory is still measured on the first run only, because a file already on disk should not change what the decoding needs.

Both tests build the same request by hand and pass the same path and limit. With a second run in each, that repetition would grow, so I give them a common fixture, ComposedAlone, derived from PictureFilesTest. It holds the path of the wallpaper, a Compose that takes the picture and the quality, a way to put the old wallpaper in place, and a way to read the start of the file. The screen stays 1920 x 1080 and the address space limit is still kAddressSpaceLimit, so the existing runs ask for exactly what they ask for now.

Reading needs a little care. A composed wallpaper can be large, and loading it whole in the test process only to look at two bytes would be wasteful, so StartOfWallpaper reads at most the number of bytes it is given and shrinks the result to what actually arrived. For the old wallpaper I ask for one byte more than its length, 35 instead of 34. If anything had been appended, the extra byte would come back and the comparison would fail, so equality covers the whole file and not just its beginning. A missing file yields an empty string, which also fails.

The picture beyond the memory is an interlaced 9000 x 9000 PNG, and its test leaves highQuality at its default, which is true. The streaming interface says a PNG is decoded row by row only when it is not interlaced, and anything else is decoded whole, so the fast mode has to hold the same picture and should be refused for the same reason. I run both qualities against the one file already written, with a trace naming the quality so that a failure says which of them broke. After that comes a run over the old wallpaper in high quality; one quality is enough there, since it is the refusal itself that must spare the file.

The skip under the address sanitizer stays at the top of each test, because every added run uses the same address space limit and would meet the same obstacle. It returns before any composition, so the new checks need no guard of their own.

The cost is one more child process for each hostile case and two more for the large picture, which is not written again. That seems fair for covering the state in which a wallpaper change actually happens. The comment at the head of the tests should mention the old wallpaper as well, since it lists what each crafted file is held to.

@@ -1,7 +1,8 @@
 // Crafted files whose headers claim far more than they hold, composed as a
 // wallpaper change composes them (1920 x 1080, every size option on), each
 // in a process of its own whose address space is limited to 512 MB: each is
-// refused or composed as expected, taking under 256 MB at its peak. Their
+// refused or composed as expected, taking under 256 MB at its peak, and only
+// a composed one replaces the wallpaper of the change before. Their
 // times are measured by bench/hostile_files_bench.cpp.
 
 #include <gtest/gtest.h>
@@ -37,7 +38,34 @@
     return cases;
 }
 
-class HostileFilesComposedAlone : public test::PictureFilesTest, public ::testing::WithParamInterface<HostileCase> {};
+// What the wallpaper file holds before a change: no BMP, so that it cannot
+// be taken for a composed one.
+const std::string kOldWallpaper = "the wallpaper of the change before";
+
+// Compositions in processes of their own, all into the same wallpaper file.
+class ComposedAlone : public test::PictureFilesTest {
+protected:
+    test::IsolatedRun Compose(const std::string& picture, bool highQuality) const {
+        CompositionRequest request;
+        request.screenWidth = 1920;
+        request.screenHeight = 1080;
+        request.highQuality = highQuality;
+        return test::ComposeIsolated(picture, request, wallpaper_, kAddressSpaceLimit);
+    }
+    void PutOldWallpaper() { Write("wallpaper.bmp", {kOldWallpaper.begin(), kOldWallpaper.end()}); }
+    // The first `size` bytes of the wallpaper file, or all it has if fewer.
+    std::string StartOfWallpaper(size_t size) const {
+        std::string start(size, '\0');
+        std::ifstream file(wallpaper_, std::ios::binary);
+        file.read(start.data(), std::streamsize(size));
+        start.resize(size_t(file.gcount()));
+        return start;
+    }
+
+    const std::string wallpaper_ = (folder_ / "wallpaper.bmp").string();
+};
+
+class HostileFilesComposedAlone : public ComposedAlone, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileFilesComposedAlone, AreRefusedOrComposedWithinTheirShareOfMemory) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,18 +73,21 @@
 #endif
     const HostileCase& c = GetParam();
     const std::string picture = Write(c.file.fileName, c.file.bytes);
-    CompositionRequest request;
-    request.screenWidth = 1920;
-    request.screenHeight = 1080;
-    request.highQuality = c.highQuality;
-    const test::IsolatedRun run =
-        test::ComposeIsolated(picture, request, (folder_ / "wallpaper.bmp").string(), kAddressSpaceLimit);
+    const test::IsolatedRun run = Compose(picture, c.highQuality);
 
     const test::IsolatedEnd expected =
         c.file.outcome == HostileOutcome::Refused ? test::IsolatedEnd::Refused : test::IsolatedEnd::Composed;
     EXPECT_STREQ(test::NameOf(run.end), test::NameOf(expected));
     EXPECT_LT(run.peakMegabytes, kPeakMegabytes);
-    EXPECT_EQ(std::filesystem::exists(folder_ / "wallpaper.bmp"), run.end == test::IsolatedEnd::Composed);
+    EXPECT_EQ(std::filesystem::exists(wallpaper_), run.end == test::IsolatedEnd::Composed);
+
+    PutOldWallpaper();
+    EXPECT_STREQ(test::NameOf(Compose(picture, c.highQuality).end), test::NameOf(expected));
+    if (expected == test::IsolatedEnd::Refused) {
+        EXPECT_EQ(StartOfWallpaper(kOldWallpaper.size() + 1), kOldWallpaper);
+    } else {
+        EXPECT_EQ(StartOfWallpaper(2), "BM");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFilesComposedAlone, ::testing::ValuesIn(Cases()),
@@ -68,7 +99,7 @@
 // that cannot be read: refused like a damaged file, nothing written. This
 // interlaced grey and alpha PNG is held whole with its alpha, then over
 // black: 567 MB for 9000 x 9000 pixels.
-class PictureBeyondTheMemory : public test::PictureFilesTest {};
+class PictureBeyondTheMemory : public ComposedAlone {};
 
 TEST_F(PictureBeyondTheMemory, IsRefusedAsAPictureThatCannotBeRead) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,15 +107,16 @@
 #endif
     const std::string picture = (folder_ / "huge.png").string();
     test::WriteGradientPng(picture, 9000, 9000, PNG_COLOR_TYPE_GRAY_ALPHA, true);
-    CompositionRequest request;
-    request.screenWidth = 1920;
-    request.screenHeight = 1080;
-    const std::string wallpaper = (folder_ / "wallpaper.bmp").string();
 
-    const test::IsolatedRun run = test::ComposeIsolated(picture, request, wallpaper, kAddressSpaceLimit);
+    for (bool highQuality : {true, false}) {
+        SCOPED_TRACE(highQuality ? "high quality" : "fast");
+        EXPECT_STREQ(test::NameOf(Compose(picture, highQuality).end), test::NameOf(test::IsolatedEnd::Refused));
+        EXPECT_FALSE(std::filesystem::exists(wallpaper_));
+    }
 
-    EXPECT_STREQ(test::NameOf(run.end), test::NameOf(test::IsolatedEnd::Refused));
-    EXPECT_FALSE(std::filesystem::exists(wallpaper));
+    PutOldWallpaper();
+    EXPECT_STREQ(test::NameOf(Compose(picture, true).end), test::NameOf(test::IsolatedEnd::Refused));
+    EXPECT_EQ(StartOfWallpaper(kOldWallpaper.size() + 1), kOldWallpaper);
 }
 
 }  // namespace
